In the CỜ ÚP popup, a level's explanation names the least gold for the table, but not whether the player has it. A player who is short learns this only after pressing the done button, from a toast that gives no figures.

When the explanation of a level the player cannot afford opens, it should also say how much gold they have, how much is missing, and the highest offered level they can enter, or that there is none. This must be current when the popup returns with the explanation open and when entry is refused. Limits, the toast and CỜ TƯỚNG explanations stay unchanged.

The explanation of a level is built from fixed facts: a sentence about the level, the stake, and for `CO_UP` one more line with the figure from `kLeastGold`. The text is set once, in the constructor loop, from `gameType` and `level` alone. Nothing about the player goes into it, so it reads the same to someone with 500 gold and to someone with 500000.

The player's gold comes in only in `CoUpPopup::play()`. That function reads `User.Gold`, compares it with `kLeastGold[m_timeType]`, and shows a toast when the gold is too low. The toast says that the player does not qualify, but it gives neither the balance nor the shortage nor another level to try. All the figures needed for a better answer are already available to the client before the done button is pressed.

Take level 2 with 7000 gold. Today the explanation quotes a stake of 8.000 and a least gold of 16.000, the player presses done, and `7000 < 16000` leads to the toast. With the new lines the same explanation ends with a note that the player has 7.000, lacks 9.000, and can enter PHỔ THÔNG, because level 1 asks for 6000. If the server does not offer level 1, the note names TÂN BINH instead, whose limit is 2000.

At the lower end, take level 0 with 1999 gold. The note says that 1 is missing, and since no level asks for less than 2000, it says that no table fits at the moment. With 2000 gold there is no shortage, so the note is empty and the explanation is exactly the text that the constructor sets.

The main design point is that the note and the check in `play()` must never disagree. If each had its own comparison, a later change to one could leave an explanation that promises entry and a check that refuses it. I therefore put the rule in one file-local function, `missingGold()`, which returns the shortage or 0. The note quotes its result, and `play()` refuses when the result is above 0. This is the same condition as `gold < kLeastGold[m_timeType]`, so 15999 is still refused at level 2 and 16000 still enters.

`missingGold()` takes the limit from `leastGold()`, which returns an empty optional for any game other than `CO_UP`. The limit line in `explanation()` uses the same function, so only one place knows which game has a client-side limit. For CỜ TƯỚNG the shortage is always 0 and the note is always empty. That is right, because the server judges the gold for that game, and a client-side warning there could contradict its answer.

To suggest a level I also need to know which levels the server offers. `levelOffered()` answers that, but it is a protected virtual function, and a file-local helper cannot call it. `applyModeSwitches()` already writes the answer into the active flag of each button, and `buttonParent` is public. Reading the flags there also means the note can recommend only a level whose button is switched on in the same popup. `reachableLevel()` goes from the highest level down and returns the first one that is offered and affordable.

I considered putting the figures into the toast instead. A toast is meant for a short message, and it would still come only after the done button. The explanation is where the player decides, so the information belongs there. Keeping the toast text also keeps the refusal recognisable to anything that expects that message.

I also considered making the done button non-interactable when the gold is short. The balance can change while the explanation is open, and a disabled button would then block a player who has become able to enter. Leaving the decision to `play()`, which reads the gold at the moment of the press, avoids that.

The note depends on the balance and the switches, so the constructor is the wrong time to write it. The constructor keeps setting the plain explanation, and `refreshExplanation()` writes the whole text again just before the chosen explanation is shown. Because it composes the text from the beginning instead of appending to what is there, choosing the same level twice cannot repeat the note, and a shortage that has since been made up disappears.

Two further moments need a refresh. The popup can be hidden while the explanation's own active flag stays set, for example by switching to the other game, and it then comes back with old figures. `applyModeSwitches()` runs on activation and has just updated the buttons, so I refresh an open explanation at its end. The other moment is a refusal in `play()`: if the gold fell while the explanation was open, the toast would appear over an explanation without a shortage, or with an outdated one. I refresh it there as well when it is open. A level whose explanation is skipped because its key is already in the preferences keeps its direct path, and a refusal there still gives only the toast.

Number ranges need care, because `grouped()` narrows to 32 bits while the gold is 64 bits wide. The note is written only when the gold is below a limit of at most 250000, so the quoted balance is small. A negative balance would be awkward to print, so `playerGold()` counts it as 0, which cannot change any decision because every limit is positive. A missing link also counts as 0, as it does today. I extend the comment in `grouped()` so that it covers these new figures.

`m_timeType` is a public field, so it needs a range check wherever it becomes an index. `play()` keeps its check and reuses the result before it refreshes. `applyModeSwitches()` gets its own check, because it now also uses the field as an index. The index in the choice handler is used for `texts` right beside the new call, so that call relies on nothing new.

Tests should pin down the note at level 2 with 7000 gold, once with level 1 offered and once without it, and the message for 1999 gold at level 0. They should also check that 16000 gold at level 2 leaves the plain explanation, and that a CỜ TƯỚNG explanation stays plain with no gold at all. For the refreshes, one case should raise the gold while the popup is hidden and expect the note to be gone on return, and another should lower it before done is pressed and expect both the toast and the updated note.

@@ -4,7 +4,9 @@
  * explanation unless its key is already in the preferences. Both ways, directly or through the
  * done button, end in OnBtnDoneClicked(), which calls the subclass's play(). The subclasses supply
  * what differs: which server switches offer a level, and whether gold is checked before the scene
- * is loaded.
+ * is loaded. Where gold is checked, the explanation also says what the player lacks for the chosen
+ * level and which offered level the gold does reach. That part is written anew at each choice, when
+ * the popup comes back with the explanation open, and when play() turns the player away.
  */
 #include "lobby/GameChoicePopup.h"
 
@@ -19,6 +21,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace pavonex::lobby {
 
 namespace {
@@ -34,12 +39,39 @@
 
 QString grouped(std::int64_t value)
 {
-    // The narrowing to 32 bits holds for the level tables, whose largest figure is 250000; a value
+    // The narrowing to 32 bits holds for what is quoted here: the figures of the level tables, at
+    // most 250000, and the gold and the shortage of a player who is below such a figure. A value
     // above 2147483647 would not survive it.
     return format::Utils::GetMoneyFont(std::int32_t(value));
 }
 
-// What each level means, shown the first time it is chosen.
+// The signed-in player's gold. Without a link it counts as 0, and so does a negative balance, so
+// that the amounts quoted to the player never carry a sign.
+std::int64_t playerGold()
+{
+    const net::SignalRController *link = net::SignalRController::Instance();
+    return link ? std::max<std::int64_t>(link->User.Gold, 0) : 0;
+}
+
+// The least gold the client asks for at a level, or nothing for a game whose gold only the server
+// judges.
+std::optional<std::int64_t> leastGold(std::uint8_t gameType, int level)
+{
+    if (gameType != std::uint8_t(net::GameTypes::CO_UP))
+        return std::nullopt;
+    return GameChoicePopup::kLeastGold[level];
+}
+
+// How much the gold falls short of a level; 0 when it suffices or when the client asks for none.
+// The explanation and the check before the match screen both use this, so they cannot disagree.
+std::int64_t missingGold(std::uint8_t gameType, int level, std::int64_t gold)
+{
+    const std::optional<std::int64_t> least = leastGold(gameType, level);
+    return least ? std::max<std::int64_t>(*least - gold, 0) : 0;
+}
+
+// What each level means, shown the first time it is chosen. This part is the same for every
+// player; shortageNote() adds what depends on the player's gold.
 QString explanation(std::uint8_t gameType, int level)
 {
     static const std::array<QString, GameChoicePopup::kLevelCount> who{
@@ -54,10 +86,46 @@
     QString text =
         who[level] + QStringLiteral("\n\nMỗi ván cược %1 HUY CHƯƠNG; người thắng nhận phần cược của đối thủ.")
                          .arg(grouped(GameChoicePopup::kStake[level]));
-    if (gameType == std::uint8_t(net::GameTypes::CO_UP))
-        text += QStringLiteral("\nCần ít nhất %1 HUY CHƯƠNG để vào bàn.")
-                    .arg(grouped(GameChoicePopup::kLeastGold[level]));
+    if (const std::optional<std::int64_t> least = leastGold(gameType, level))
+        text += QStringLiteral("\nCần ít nhất %1 HUY CHƯƠNG để vào bàn.").arg(grouped(*least));
     return text;
+}
+
+// The highest offered level the gold suffices for, or nothing when there is none. Whether a level
+// is offered is read from its button, which applyModeSwitches() sets by the server's switches.
+std::optional<int> reachableLevel(const GameChoicePopup &popup, std::int64_t gold)
+{
+    const QList<ui::UiElement *> &buttons = popup.buttonParent->childElements();
+    for (int level = GameChoicePopup::kLevelCount - 1; level >= 0; --level) {
+        if (buttons[level]->isActive() && missingGold(popup.gameType(), level, gold) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// What a player with too little gold for the level should know; empty when the gold suffices.
+// With 7000 gold, level 2 lacks 9000 and the note points to level 1, if that one is offered.
+QString shortageNote(const GameChoicePopup &popup, int level)
+{
+    const std::int64_t gold = playerGold();
+    const std::int64_t missing = missingGold(popup.gameType(), level, gold);
+    if (missing == 0)
+        return {};
+    QString note = QStringLiteral("\n\nBạn đang có %1 HUY CHƯƠNG, còn thiếu %2 HUY CHƯƠNG để vào bàn này.")
+                       .arg(grouped(gold), grouped(missing));
+    if (const std::optional<int> reachable = reachableLevel(popup, gold))
+        note += QStringLiteral("\nVới số HUY CHƯƠNG này, bạn vào được bàn %1.")
+                    .arg(format::Utils::GetTitleFromGameTimeType(*reachable));
+    else
+        note += QStringLiteral("\nHiện chưa có bàn nào vừa với số HUY CHƯƠNG của bạn.");
+    return note;
+}
+
+// Writes the whole explanation of a level anew from the gold and the switches as they are now, so
+// an earlier note is replaced and never repeated. The level must be in range.
+void refreshExplanation(GameChoicePopup &popup, int level)
+{
+    popup.texts[level]->setText(explanation(popup.gameType(), level) + shortageNote(popup, level));
 }
 
 } // namespace
@@ -80,6 +148,8 @@
     // buttonParent before these would shift the switches in applyModeSwitches().
     for (int level = 0; level < kLevelCount; ++level) {
         auto *text = new ui::TextElement(tutorial, QStringLiteral("text %1").arg(level));
+        // Without the shortage, which depends on the gold at the time of the choice and is added
+        // by refreshExplanation().
         text->setText(explanation(gameType, level));
         text->setActive(false);
         texts.append(text);
@@ -101,6 +171,11 @@
     const QList<ui::UiElement *> &buttons = buttonParent->childElements();
     for (int i = 0; i < buttons.size() && i < kLevelCount; ++i)
         buttons[i]->setActive(levelOffered(i));
+    // An explanation that was open when the popup was hidden comes back with it. The gold and the
+    // offered levels may have changed in between, so its text is brought up to date after the
+    // buttons, from which the note reads the offered levels.
+    if (tutorial->isActive() && m_timeType < kLevelCount)
+        refreshExplanation(*this, m_timeType);
 }
 
 void GameChoicePopup::OnBtnPlayClicked(int index)
@@ -127,6 +202,8 @@
     // chosen one is shown.
     for (ui::TextElement *text : texts)
         text->setActive(false);
+    // The gold may differ from that of an earlier choice, so the text is written before it shows.
+    refreshExplanation(*this, index);
     texts[index]->setActive(true);
 }
 
@@ -206,13 +283,16 @@
 
 void CoUpPopup::play()
 {
-    const net::SignalRController *link = net::SignalRController::Instance();
-    // Without a link the gold counts as 0, which is below even the lowest limit of 2000, so the
-    // player is turned away with the toast.
-    const std::int64_t gold = link ? link->User.Gold : 0;
-    // m_timeType is a public field, so its range is checked before it indexes the table. At level
-    // 2, gold of 15999 is refused and 16000 enters.
-    if (m_timeType >= kLevelCount || gold < kLeastGold[m_timeType]) {
+    // m_timeType is a public field, so its range is checked before it indexes the tables.
+    const bool knownLevel = m_timeType < kLevelCount;
+    // At level 2, gold of 15999 lacks 1 and is refused, and 16000 enters. Without a link the gold
+    // counts as 0, which is below even the lowest limit of 2000, so the player is turned away with
+    // the toast.
+    if (!knownLevel || missingGold(gameType(), m_timeType, playerGold()) > 0) {
+        // The gold may have fallen since the explanation was opened; the text that stays behind
+        // the toast must name the shortage that led to this refusal.
+        if (knownLevel && tutorial->isActive())
+            refreshExplanation(*this, m_timeType);
         popups::Extension::ShowToast(this, QStringLiteral("Bạn không đủ điều kiện tham gia sàn đấu !"));
         return;
     }
